The font tests do not check the documented promise that a glyph's advance is never below 0, or that HasGlyph separates a glyph advancing by 0 from one the font lacks. Cover both, so that a regression cannot move the pen backwards unnoticed.

GameFont promises that Advance is the width plus the x offset, never below 0, and 0 for a glyph the font does not have. The present glyphs exercise only part of that. The one negative x offset belongs to the 130-wide glyph, where 130 - 2 gives 128, and the empty glyph gives 0 + 0 = 0. No sum falls below 0, so an Advance that lost its lower bound would still satisfy these expectations. HasGlyph, the function that says whether an index is valid, is not checked in this test either.

I add a fifth glyph to kGlyphs, 2 pixels wide with an x offset of -5. Its plain sum is -3, so Advance(4) must give 0 because of the lower bound. A separate font built inside the test would also work, but the comment above kGlyphs says that both reading tests share these glyphs. With the shared list, the image reader also gets an offset that is larger in magnitude than the glyph's width. Putting the glyph last keeps the indices of the other four, so their expected advances stand, and so does the height of 10 taken from glyph 0.

The longer list does shift the upper edge. GlyphCount becomes 5, and index 4, which today stands for a missing glyph and gives 0, becomes a real glyph that also gives 0. The check for a missing glyph therefore moves to index 5, and -1 stays as the check below the range. The comments that call the last glyph empty and give the valid range as 0 to 3 have to follow.

An advance of 0 now has three causes: an empty glyph, an offset that outweighs the width, and an index outside the font. Advance alone cannot tell them apart, so the test should also pin down HasGlyph: true for 0, 3 and 4, false for 5 and -1. That covers both ends of the range and states that an empty glyph still counts as present.

@@ -17,10 +17,11 @@
 // through the font class on top of it, while the row decoder is also tried on hand-written bytes.
 // The two reading tests share these glyphs, given as width, height, x offset and y offset, so a
 // changed number here must be followed in their expected values. The 130-wide glyph is wider than
-// the 127 pixels one run can hold, and the last glyph is empty. The remaining tests feed in broken
-// bytes and compare the exact text of the reason.
+// the 127 pixels one run can hold, glyph 3 is empty, and the x offset of the last glyph reaches
+// further left than the glyph is wide. The remaining tests feed in broken bytes and compare the
+// exact text of the reason.
 const std::vector<TestGlyph> kGlyphs { { 6, 9, 0, 1 }, { 3, 4, 1, 5 }, { 130, 2, -2, 0 },
-    { 0, 0, 0, 0 } };
+    { 0, 0, 0, 0 }, { 2, 3, -5, 1 } };
 
 TEST(StciImage, ReadsEverySubImageWithItsOffsetsAndPixels)
 {
@@ -39,19 +40,26 @@
 }
 
 // The advance adds the x offset to the width, so glyph 1 gives 3 + 1 = 4 and glyph 2 gives 130 - 2
-// = 128. The height is glyph 0's alone, 9 rows plus a y offset of 1. An index outside 0 to 3
-// advances by 0 instead of failing.
+// = 128. Glyph 4 would give 2 - 5 = -3, but an advance is never below 0. The height is glyph 0's
+// alone, 9 rows plus a y offset of 1. An index outside 0 to 4 advances by 0 instead of failing, and
+// HasGlyph tells it from a glyph whose own advance is 0.
 TEST(GameFont, AdvanceIsWidthPlusXOffsetAndHeightComesFromGlyphZero)
 {
     const GameFont font(StciFontBytes(kGlyphs), "font.sti");
-    EXPECT_EQ(font.GlyphCount(), 4);
+    EXPECT_EQ(font.GlyphCount(), 5);
     EXPECT_EQ(font.Height(), 10);
     EXPECT_EQ(font.Advance(0), 6);
     EXPECT_EQ(font.Advance(1), 4);
     EXPECT_EQ(font.Advance(2), 128);
     EXPECT_EQ(font.Advance(3), 0);
-    EXPECT_EQ(font.Advance(4), 0) << "a glyph the font does not have";
+    EXPECT_EQ(font.Advance(4), 0) << "an x offset that outweighs the width";
+    EXPECT_EQ(font.Advance(5), 0) << "a glyph the font does not have";
     EXPECT_EQ(font.Advance(-1), 0);
+    EXPECT_TRUE(font.HasGlyph(0));
+    EXPECT_TRUE(font.HasGlyph(3)) << "an empty glyph is still a glyph";
+    EXPECT_TRUE(font.HasGlyph(4));
+    EXPECT_FALSE(font.HasGlyph(5));
+    EXPECT_FALSE(font.HasGlyph(-1));
 }
 
 TEST(Etrle, ShortRowsStayTransparentAndLongRunsAreRefused)
